The wizard tests do not pin which DiSEqC option a stored port count other than 1, 2 or 4 selects, nor what happens when the launcher's "Diseqc" value is text. Cover both, so that odd registry values keep falling back to a usable port count.

Port counts reach the wizard from the registry, where any integer can stand, while the DiSEqC option box knows three choices: one, two or four ports. OptionOfPortCount is documented to give 0 below 2, 1 for 2 and 2 for anything else, and PortCountOfOption turns the index back into 1, 2 or 4. The tests around this point check MapToSatelliteIndex and the LNB types with values outside their range, but these two conversions have no such table of their own.

The scan plan test has a related gap. Its comment says that a stored Diseqc of 3 gives 4 ports, which is an odd count but still an integer. Nothing there stores "Diseqc" as a string. The registry reads a value of another type than asked as missing, and ReadHostLNBCount is documented to return 1 when the value is missing, so the string "3" should count as 1 and not as 3.

I test the two conversions directly instead of driving the form with odd counts, because a failure then names the count that broke. Each case checks the option index and also the port count that comes back from it. A stored 0 gives index 0 and 1 port, while 3 gives index 2 and 4 ports. I include -1 and 5 so that both open ends of the range are held, and 1, 2 and 4 so that the valid counts are seen to survive the round trip. The form tests probably reach some of these values, but only through several other steps.

For the string case, the put helper in the scan plan test already writes strings under the launcher's key, so one call and one check are enough. I place them before the part that works with the integer 3. That part should be unaffected, because writing the integer under the same name replaces the string. No program code has to change, since the expected values follow from the documented behaviour.

@@ -42,6 +42,20 @@
     int32_t index;
   } cases[] = {{130, 1}, {192, 2}, {235, 0}, {0, 0}, {10000, 0}};
   for (const auto& c : cases) EXPECT_EQ(MapToSatelliteIndex(kNames, c.id), c.index) << c.id;
+}
+
+// The registry may hold any number as a port count; the wizard only knows 1, 2 and 4 ports.
+TEST(WizardSettingsTest, PortCountsOutsideTheOptionsFallBackToOne) {
+  struct Case {
+    int32_t stored;
+    int32_t option;
+    int32_t ports;  // what the option gives back
+  } cases[] = {{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {3, 2, 4}, {4, 2, 4}, {5, 2, 4}};
+  for (const auto& c : cases) {
+    const int32_t option = OptionOfPortCount(c.stored);
+    EXPECT_EQ(option, c.option) << c.stored;
+    EXPECT_EQ(PortCountOfOption(option), c.ports) << c.stored;
+  }
 }
 
 TEST(WizardSettingsTest, LNBTypesAndPresets) {
@@ -114,6 +128,9 @@
   const auto put = [](const std::string& name, const std::string& value) {
     Registry::WriteString(RootKey::CurrentUser, kLauncherSettingsKey, name, value);
   };
+  // A Diseqc stored as text is no integer value and counts as missing, whatever number it spells.
+  put("Diseqc", "3");
+  EXPECT_EQ(ReadHostLNBCount(), 1);
   // A stored Diseqc of 3 gives 4 ports, and three positions come from Satellite01..03. In host
   // mode the LNB's two flags come back false. A name with no satellite id still yields a position,
   // with id 0, whereas the wizard's own plan drops such positions.
